The canvas tests never check what happens when a tool declares several changes of the current layer before it asks for one redraw. Each declaration of that kind is followed at once by its own redraw, so a lost rectangle would go unnoticed. The cases for declarations that must not be used also end in a redraw without a rectangle, yet nothing shows that such a redraw can use a declaration at all. Please cover both, on random documents as well, comparing with a render from scratch and checking the repainted area. Keep the existing checks.

The rig has one way to make a valid declaration, `declaredRedraw`, which emits `changedCurrentLayerOnly` and then immediately `changedDrawingRect` with the same rectangle. The declaration and the redraw are therefore tied one to one. A test that goes through this method can never have two declarations of the same layer waiting for one redraw.

That is a gap in the contract under test. The canvas header says that declarations unite until a redraw, and the private state it keeps for a declaration holds the union of the rectangles and a flag for a whole-layer change. A tool that handles several mouse moves before it repaints would depend on this. If the canvas kept only the last rectangle, the pixels of the earlier ones would probably stay stale on screen, and the current steps would not reveal it.

The nearest existing case is the one named "a declaration for another layer". It does emit three declarations before one redraw, but the current layer differs between them, so the expected outcome is that nothing is used. It covers declarations that cannot be united and says nothing about those that can.

The second weakness is in that same table of cases. Each case leaves a declaration pending, runs `between`, asks for a redraw through `undeclaredRedraw`, and expects `consumedDeclarations` to stay where it was. That redraw emits `changedDrawing`, which carries no rectangle. If the canvas ignored declarations on that signal altogether, every case would still pass and would prove nothing about `between`.

The tool manager's header settles what to expect here: a declaration is sent just before `changedDrawingRect` or `changedDrawing`. So a control belongs before the table: declare `box`, ask for the redraw without a rectangle, and expect the declaration to be used. At that point the counter stands at 2, so the control expects 3, and `fullRenders` has to stay at 1 because the earlier capture is still there to build on.

Once that control exists, the name `undeclaredRedraw` is misleading, since the same call serves a declared change. I rename it to `redrawPlain` and split the rig into `declare`, `redrawRect` and `redrawPlain`, with `declaredRedraw` built from the first two. The signals and their order inside `declaredRedraw` stay the same, so its users see no difference. Its comment also refers to "the second test", which becomes wrong once another test goes in between, so the comment names the test instead.

For the united case in the table's test I take `box`, which is `QRect(5, 5, 2, 2)`, and a single pixel at (9, 9). Both lie in the upper layer's rectangle, which spans 4 to 12 in each direction. Their union is `QRect(5, 5, 5, 5)`. Today the rig's only way to declare both is two calls of `declaredRedraw`, which means two redraws. With the split, both are declared first and one redraw follows, which must use them, make no new full render and repaint less than the widget.

I compare the counter with greater-than there rather than an exact value. The header describes `consumedDeclarations` as the declarations a redraw has used, and for two united ones that could mean one or two. The test should not fix a reading the contract leaves open. What it does fix is that a further `redrawPlain` leaves the counter alone and repaints the whole widget, so nothing of the pair is left behind.

That case changes no pixels, so the shown image needs its own test. I want random documents for it, because masks, blend modes and effects decide how far a change spreads. Each step makes two to four changes and declares each one separately: mostly a painted rectangle, sometimes a change of a layer property with an empty rectangle. Rectangles and whole-layer declarations then come in either order without a table of combinations.

After the declarations and before the redraw, the counter and the displayed image must both be unchanged, which pins down that declaring alone does not render. Then the redraw comes, with a rectangle on even steps and without one on odd steps. The shown image must equal the one `FreshDisplay` renders, the declaration must be used, and `changesInside` must hold. The last check is the one that exposes a forgotten rectangle even when the image itself is right.

Painting in the new test always passes true for the rescan argument of `paint`, so the content bounds follow each change. Without a rescan, pixels painted outside the known bounds may only become visible after a later rescan, and the rectangle declared then would not cover them. That is a separate question from uniting, and I do not want it mixed into these steps. When the layer has no bitmap in force or its content has been erased, the step falls back to a property change, so there is always something to declare.

When any change of a step is a property change, the redraw request carries an empty rectangle, just as `declaredRedraw(QRect())` does for such changes today. Otherwise it carries the union. I probably could send anything there, but a request that disagrees with the declarations would test something no tool is known to do.

Both random tests need the same documents and the same property changes. Copying the nested switch would leave two lists to maintain, so it moves into `changeLayerProperty`, and the choice of document, the dropped preview substitutes and the pixel preview setting move into `documentForSeed`. The alternative is to add a new kind to the existing switch, but that would change `rng() % 8` and with it every later random step, and the floors on `served` and `partial` are set for the present sequence. The moved code draws from `rng` in the same order, so the existing steps stay as they are.

The new test also needs a guard against passing with full repaints only, since `changesInside` is trivial when the whole widget is repainted. I count the partial repaints and require at least one over the 12 seeds. A higher floor would depend on how often a random layer can be served from the cache, which I would only be guessing. The table's test already demands a partial repaint for a known document.

@@ -4,8 +4,9 @@
  * whole widget only when it is allowed to. IncrementalRig drives the canvas through the tool
  * manager's signals. FreshDisplay renders the same list on a second canvas for comparison, and
  * changesInside checks that every changed pixel lands inside the reported repaint. The tests cover
- * random edits on random documents, which redraws may use a pending declaration, colour settings
- * changing between captures, and tiling and reference layers forcing full repaints.
+ * random edits on random documents, several declarations serving one redraw, which redraws may use
+ * a pending declaration, colour settings changing between captures, and tiling and reference
+ * layers forcing full repaints.
  */
 #include <QImage>
 
@@ -51,16 +52,24 @@
     camera.fitRect(camera.viewportX, camera.viewportY, camera.viewportWidth, camera.viewportHeight);
     camera.fitted = true;
   }
-  // What a tool does: declare, then ask for its redraw.
+  // Declares a change of the current layer only, and with a rectangle only of those pixels. It
+  // asks for no redraw, so several declarations can wait for one.
+  void declare(const QRect& imageRect) {
+    emit canvas->toolManager->changedCurrentLayerOnly(imageRect);
+  }
+  // Asks for a redraw with a rectangle.
+  void redrawRect(const QRect& imageRect) {
+    emit canvas->toolManager->changedDrawingRect(imageRect);
+  }
+  // Asks for a redraw without a rectangle. It uses a pending declaration too. With none pending,
+  // the tests expect it to repaint the whole widget.
+  void redrawPlain() { emit canvas->toolManager->changedDrawing(); }
+  // What a tool does: declare, then ask for its redraw. The order matters, because a declaration
+  // serves only the redraw that follows it (DeclarationsServeOnlyTheRedrawThatFollowsThem).
   void declaredRedraw(const QRect& imageRect) {
-    // The declaration is emitted first and the redraw request second. The second test shows that a
-    // declaration serves only the redraw that follows it.
-    emit canvas->toolManager->changedCurrentLayerOnly(imageRect);
-    emit canvas->toolManager->changedDrawingRect(imageRect);
-  }
-  // Carries no rectangle. The tests expect this redraw to consume no declaration and to repaint
-  // the whole widget.
-  void undeclaredRedraw() { emit canvas->toolManager->changedDrawing(); }
+    declare(imageRect);
+    redrawRect(imageRect);
+  }
 };
 
 // The displayed image a canvas shows when it renders from scratch: a second
@@ -151,6 +160,41 @@
   return r;
 }
 
+// The document the random tests edit for a seed: every third seed uses the structured document,
+// and the rest use random ones. Even seeds show the pixel preview.
+RandomDocument documentForSeed(unsigned seed) {
+  RandomDocument r = seed % 3 == 0 ? structuredDocument(seed) : randomDocument(seed);
+  // Drops any preview substitutes the random document came with, so a test sees only those it adds
+  // itself.
+  r.doc->previewSubstitutes.clear();
+  r.substitute.reset();
+  r.doc->pixelPreview = seed % 2 == 0;
+  return r;
+}
+
+// Changes the transform, opacity, visibility or an effect of the layer.
+void changeLayerProperty(DocumentLayer* layer, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      for (int f = 0; f < layer->frames.count; ++f)
+        layer->frames[f].transform.offsetX += float(int(rng() % 5) - 2);
+      break;
+    case 1:
+      layer->opacity = float(rng() % 101) / 100.0f;
+      break;
+    case 2:
+      for (int f = 0; f < layer->frames.count; ++f) layer->frames[f].visible = !layer->frames[f].visible;
+      break;
+    default:
+      if (layer->effects.count > 0) {
+        layer->effects[0]->keyframes[0].enabled = !layer->effects[0]->keyframes[0].enabled;
+      } else {
+        layer->effects.add(new MarkEffect());
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(qtCanvasWindowIncrementalTest, DeclaredRedrawsMatchRendersFromScratch) {
@@ -158,16 +202,10 @@
   // the widget.
   int served = 0, partial = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    // Every third seed (3, 6, ... 18) uses the structured document, and the rest use random ones.
-    RandomDocument r = seed % 3 == 0 ? structuredDocument(seed) : randomDocument(seed);
+    RandomDocument r = documentForSeed(seed);
     std::mt19937 rng(seed * 31 + 7);
     // Released from `r` so that only `list`, given the pointer at the addDocument call, holds it.
     AppDocument* doc = r.doc.release();
-    // Drops any preview substitutes the random document came with, so the hover case below is the
-    // only source of them.
-    doc->previewSubstitutes.clear();
-    r.substitute.reset();
-    doc->pixelPreview = seed % 2 == 0;
     // Seeds 4, 8, 12, 16 and 20 use profile 0, and every other seed uses profile 4.
     const int profile = seed % 4 == 0 ? 0 : 4;
     IncrementalRig rig(profile);
@@ -215,26 +253,7 @@
           break;
         }
         case 3: {
-          // Transform, opacity, visibility or an effect of the current layer.
-          switch (rng() % 4) {
-            case 0:
-              for (int f = 0; f < focus->frames.count; ++f)
-                focus->frames[f].transform.offsetX += float(int(rng() % 5) - 2);
-              break;
-            case 1:
-              focus->opacity = float(rng() % 101) / 100.0f;
-              break;
-            case 2:
-              for (int f = 0; f < focus->frames.count; ++f) focus->frames[f].visible = !focus->frames[f].visible;
-              break;
-            default:
-              if (focus->effects.count > 0) {
-                focus->effects[0]->keyframes[0].enabled = !focus->effects[0]->keyframes[0].enabled;
-              } else {
-                focus->effects.add(new MarkEffect());
-              }
-              break;
-          }
+          changeLayerProperty(focus, rng);
           // Property changes have no pixel rectangle, so only an empty one is declared.
           rig.declaredRedraw(QRect());
           break;
@@ -258,13 +277,13 @@
           other->opacity = float(rng() % 101) / 100.0f;
           // Another layer's change goes through the redraw without a rectangle. The checks below
           // require a full repaint and no consumed declaration.
-          rig.undeclaredRedraw();
+          rig.redrawPlain();
           declared = false;
           break;
         }
         case 6: {
           // A declaration that the main window's redraw does not use.
-          emit rig.canvas->toolManager->changedCurrentLayerOnly(QRect(0, 0, 2, 2));
+          rig.declare(QRect(0, 0, 2, 2));
           DocumentLayer* other = r.layers[rng() % r.layers.size()];
           other->blendMode = int(rng() % 12);
           rig.canvas->updateDisplay(true, nullptr);
@@ -302,6 +321,63 @@
   EXPECT_GT(partial, 30);
 }
 
+TEST(qtCanvasWindowIncrementalTest, DeclarationsBeforeOneRedrawUnite) {
+  int partial = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    RandomDocument r = documentForSeed(seed);
+    std::mt19937 rng(seed * 17 + 3);
+    AppDocument* doc = r.doc.release();
+    IncrementalRig rig(0);
+    rig.list.addDocument(doc);
+    FreshDisplay freshDisplay(rig.list);
+    DocumentLayer* focus = r.layers[rng() % r.layers.size()];
+    doc->setCurrentLayer(focus);
+    doc->setCurrentFrame(int(rng() % unsigned(doc->frameCount)));
+    rig.fit();
+    rig.canvas->updateDisplay(true, nullptr);
+    for (int step = 0; step < 12; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const QImage before = *rig.canvas->displayQImage;
+      const uint64_t consumed = rig.canvas->consumedDeclarations;
+      // Two to four changes of the current layer, each declared on its own.
+      const int changes = 2 + int(rng() % 3);
+      QRect all;
+      bool wholeLayer = false;
+      for (int i = 0; i < changes; ++i) {
+        FrameImageDataBitmap* image = bitmapInForce(focus, -1);
+        QRect rect;
+        // Painting rescans the content bounds, so each rectangle holds all that its change shows.
+        if (image && image->hasContent() && rng() % 6 != 0) {
+          rect = toQRect(paint(image, rng, true));
+        } else {
+          changeLayerProperty(focus, rng);
+          wholeLayer = true;
+        }
+        all = all.united(rect);
+        rig.declare(rect);
+      }
+      // Declaring alone renders nothing.
+      EXPECT_EQ(rig.canvas->consumedDeclarations, consumed) << where;
+      EXPECT_EQ(*rig.canvas->displayQImage, before) << where;
+      // Both kinds of redraw request take turns.
+      if (step % 2 == 0) {
+        rig.redrawRect(wholeLayer ? QRect() : all);
+      } else {
+        rig.redrawPlain();
+      }
+      const QImage& shown = *rig.canvas->displayQImage;
+      ASSERT_EQ(shown, freshDisplay(0)) << where;
+      EXPECT_GT(rig.canvas->consumedDeclarations, consumed) << where;
+      EXPECT_TRUE(changesInside(before, shown, rig.canvas->lastUpdateRect, rig.canvas->rect(),
+                                *doc, rig.canvas->camera.viewMatrix))
+          << where;
+      if (rig.canvas->lastUpdateRect != rig.canvas->rect()) ++partial;
+    }
+  }
+  // With full repaints alone, changesInside would have had nothing to find.
+  EXPECT_GT(partial, 0);
+}
+
 TEST(qtCanvasWindowIncrementalTest, DeclarationsServeOnlyTheRedrawThatFollowsThem) {
   IncrementalRig rig(0);
   AppDocument* a = rig.list.addNewDocument(32, 24);
@@ -317,7 +393,7 @@
   rig.canvas->updateDisplay(true, nullptr);
   // A plain update renders nothing into the cache.
   EXPECT_EQ(cache.fullRenders(), 0u);
-  rig.undeclaredRedraw();
+  rig.redrawPlain();
   EXPECT_EQ(cache.fullRenders(), 0u);
   EXPECT_EQ(rig.canvas->lastUpdateRect, rig.canvas->rect());
 
@@ -332,6 +408,25 @@
   EXPECT_EQ(cache.fullRenders(), 1u);
   EXPECT_NE(rig.canvas->lastUpdateRect, rig.canvas->rect());
   EXPECT_FALSE(rig.canvas->lastUpdateRect.isEmpty());
+
+  // A redraw without a rectangle uses a pending declaration just the same. The cases below end in
+  // such a redraw, so it is what happens in between that keeps it from consuming one.
+  rig.declare(box);
+  rig.redrawPlain();
+  EXPECT_EQ(rig.canvas->consumedDeclarations, 3u);
+  EXPECT_EQ(cache.fullRenders(), 1u);
+  // One redraw uses up both declarations made before it and leaves nothing for the next.
+  const QRect pixel(9, 9, 1, 1);
+  rig.declare(box);
+  rig.declare(pixel);
+  rig.redrawRect(box.united(pixel));
+  const uint64_t used = rig.canvas->consumedDeclarations;
+  EXPECT_GT(used, 3u);
+  EXPECT_EQ(cache.fullRenders(), 1u);
+  EXPECT_NE(rig.canvas->lastUpdateRect, rig.canvas->rect());
+  rig.redrawPlain();
+  EXPECT_EQ(rig.canvas->consumedDeclarations, used);
+  EXPECT_EQ(rig.canvas->lastUpdateRect, rig.canvas->rect());
 
   struct Case {
     const char* name;
@@ -351,9 +446,9 @@
       {"a declaration for another layer",
        [&] {
          a->setCurrentLayer(lower);
-         emit canvas->toolManager->changedCurrentLayerOnly(box);
+         rig.declare(box);
          a->setCurrentLayer(upper);
-         emit canvas->toolManager->changedCurrentLayerOnly(box);
+         rig.declare(box);
        }},
   };
   for (const Case& c : cases) {
@@ -366,13 +461,13 @@
     const uint64_t consumed = canvas->consumedDeclarations;
     // A declaration is pending. Whatever `between` does, the following redraw without a rectangle
     // must not consume it and must repaint the whole widget.
-    emit canvas->toolManager->changedCurrentLayerOnly(box);
+    rig.declare(box);
     c.between();
-    rig.undeclaredRedraw();
+    rig.redrawPlain();
     EXPECT_EQ(canvas->consumedDeclarations, consumed) << c.name;
     EXPECT_EQ(canvas->lastUpdateRect, canvas->rect()) << c.name;
     // Nothing is left over for a later redraw either.
-    rig.undeclaredRedraw();
+    rig.redrawPlain();
     EXPECT_EQ(canvas->consumedDeclarations, consumed) << c.name;
   }
 
